Each shared change that is queued or looked up runs small queries for the next base, the pending upload and the newest payload. That makes them the hot path of this store and the first candidates for speeding up. Today's tests barely protect them: the tables hold few or no rows of another account or another item, so a cheaper query that lost its owner or entity condition could still pass. Please make the shared-changes tests cover mixed queues and caches, including a longer interleaved queue, so that such a mistake fails here. Existing checks must stay.

The code worth making faster is not in this test file. It is the set of lookups behind enqueue_shared_change, enqueue_item_record and latest_shared_payload, which run again for every change. What these tests can contribute is a guard: someone who adds an index, a running count or a simpler query should learn at once if the result has changed. I therefore treat this as performance groundwork and sharpen the cases around those lookups, without timing anything.

The weakness is in the data. In the base test, shared_cache holds a single row, revision 5 for test_owner and the queued item. A query that took the revision by entity alone, or by owner alone, would find that same row for the item. The first queued record would still get base 5 and the second 6, so the item checks could not tell the narrow query from the careless one.

I put three decoy rows into the cache there: revision 40 for the same item under other-owner, revision 9 for the group list under other-owner, and revision 70 for a different item under test_owner. The expected bases stay 5, 6 and 0. The group list is the clearest example. Today no cached row for "groups" exists under any account, so a lookup that ignores the owner gives 0 and passes. With the decoy in place, the same lookup gives 9 and fails, while the correct one still gives 0. The comment above the test has to say that the group list has no revision or queued change of this account, because another account now has one.

The second part of a base is the number of changes already queued for the entity. Three rows are too few to show much, so I want a separate test with an interleaved queue: two items and the group list, queued in turn for 20 rounds. Every row's entity and base follow from its position. Row 4, for instance, is the second item in the second round, so it must start with that item's key, base 1 and due time 1000000. A count over the whole queue would give 4 there instead.

The same test then switches to a second account and queues each payload once more. These three rows must have base 0, because the 60 rows before them belong to the first account. A count that dropped the owner would give 20. I delete sync_state before activating the second account, so the switch does not depend on how the fixture helper treats an existing active_owner row.

I considered measuring time directly, for example by asserting that queueing a few thousand changes stays under a limit. That would depend on the machine and the build type, and it would say nothing about whether the answers are right. Checking query plans would tie the tests to SQL text that an optimisation is free to change. Checking results over mixed data leaves the implementation free and still catches the likely mistakes. Twenty rounds is enough for that. It also keeps the test cheap, since shared_outbox_rows fetches every row with its own query.

For uploads, the existing assertions look at the payload of a single item per test, "a" or "img". A pending check that asked whether any upload is waiting, rather than one for this item, would be cheaper and would go unnoticed. I add a second favourite, "b", while the upload of "a" is still pending. The outbox must then hold 2 uploads, whereas the coarse check would leave it at 1. Queueing records for both items again must leave the count at 2, which pins the saving itself: content that is already waiting is not encoded and stored twice. The emptying of sync_outbox that follows still clears everything before the deletion case.

In the latest-payload test, other-owner is only asked about while it has neither a cached nor a queued payload. I queue one change for that account on the same item, and one for test_owner on a neighbouring item, before this account queues anything for the item. The answer must still be the cached record(false). A lookup that matched on fingerprint alone would return the other account's record(), whose favourite flag is true.

After the account's own two changes are queued, I add newer rows for the other account and for the neighbour. The lookup must still return second, although its rowid is no longer the highest in the table. I also ask for the other account's payload and the neighbour's payload, both of which must be their newest versions. To make old and new distinguishable, the newer rows have the favourite flag off. The later step that overwrites every queued payload with garbage affects these rows as well, so the expected failure there still holds.

The decoys go in through insert_shared_cache and insert_shared_change, fixture helpers that write rows directly, because enqueue_shared_change only queues for the active account. Each decoy has its own id or operation text, so they cannot collide if the schema requires those values to be unique. That requirement is probably there for the queue's ids, and distinct values cost nothing.

@@ -62,9 +62,13 @@
 }
 
 // A base is the cached revision plus the changes already queued for the same entity: 5 + 0 = 5,
-// then 5 + 1 = 6. The group list has neither, so it starts at 0.
+// then 5 + 1 = 6. The group list has neither under this account, so it starts at 0.
 TEST_F(SharedChangesTest, BasesCountFromTheCachedRevisionAndDueTimesAddTheDelay) {
     activate_owner(store);
+    // Revisions that a lookup without the owner, or without the entity, could take by mistake.
+    insert_shared_cache(store, "other-owner", "item:" + queued_fingerprint, 40, "{}", "op-1");
+    insert_shared_cache(store, "other-owner", "groups", 9, "{}", "op-2");
+    insert_shared_cache(store, test_owner, "item:" + text_fingerprint("b"), 70, "{}", "op-3");
     // The payload can be a bare '{}' because queueing reads only the revision from the cache.
     exec_sql(store, ("INSERT INTO shared_cache VALUES ('" + std::string(test_owner) +
                      "', 'item:" + queued_fingerprint + "', 5, '{}', 'op')")
@@ -87,6 +91,34 @@
     EXPECT_EQ(enqueue_shared_change(store, invalid, 0).error().message, "无效的记录元数据");
 }
 
+// Every enqueue works its base out from what is already queued, so a cheaper count must still keep
+// the entities and the accounts of a mixed queue apart.
+TEST_F(SharedChangesTest, InterleavedChangesCountPerEntityAndAccount) {
+    constexpr std::size_t rounds = 20;
+    SharedRecord neighbour = record();
+    neighbour.fingerprint = text_fingerprint("b");
+    const SharedPayload payloads[] = {record(), neighbour, SharedGroups{}};
+    constexpr std::size_t entities = std::size(payloads);
+
+    activate_owner(store);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const auto& payload : payloads) ASSERT_TRUE(enqueue_shared_change(store, payload, 0)) << round;
+    }
+    // Another account starts from 0, however much the first one has waiting.
+    exec_sql(store, "DELETE FROM sync_state");
+    activate_owner(store, "env-0123:acct-2");
+    for (const auto& payload : payloads) ASSERT_TRUE(enqueue_shared_change(store, payload, 0));
+
+    auto rows = shared_outbox_rows(store);
+    ASSERT_EQ(rows.size(), entities * (rounds + 1));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t base = i / entities % rounds;  // the last three rows wrap to 0
+        EXPECT_TRUE(rows[i].starts_with(shared_entity_key(payloads[i % entities]) + "|" +
+                                        std::to_string(base) + "|1000000|"))
+            << i << ": " << rows[i];
+    }
+}
+
 TEST_F(SharedChangesTest, ItemRecordsListSortedGroupsAndQueueContentOnce) {
     activate_owner(store);
     insert_item(store, {.id = "a", .text = "a", .captured_at = 1, .favorite = true});
@@ -115,6 +147,15 @@
     EXPECT_EQ(upload->formats.at("HTML Format"), "PGI+YTwvYj4=");
     EXPECT_FALSE(upload->png);
 
+    // Only an item's own pending upload stops its content: a second kept item still queues its own,
+    // and after that neither is queued again.
+    insert_item(store, {.id = "b", .text = "b", .captured_at = 2, .favorite = true});
+    ASSERT_TRUE(enqueue_item_record(store, "b", false, "", 0));
+    EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM sync_outbox"), 2);
+    ASSERT_TRUE(enqueue_item_record(store, "a", false, "", 0));
+    ASSERT_TRUE(enqueue_item_record(store, "b", false, "", 0));
+    EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM sync_outbox"), 2);
+
     // A deletion never queues content, even for a favourite.
     exec_sql(store, "DELETE FROM sync_outbox");
     // The outbox was just emptied, so a pending upload cannot be what stops this one: a deleted
@@ -150,6 +191,15 @@
     EXPECT_EQ(*latest_shared_payload(store, test_owner, queued_fingerprint), SharedPayload(record(false)));
     EXPECT_FALSE(*latest_shared_payload(store, "other-owner", queued_fingerprint));
 
+    // Changes queued by another account, or for another item, do not replace the cached answer.
+    SharedRecord neighbour = record();
+    neighbour.fingerprint = text_fingerprint("b");
+    const std::string entity = shared_entity_key(record());
+    const std::string neighbour_entity = shared_entity_key(neighbour);
+    insert_shared_change(store, "q1", "other-owner", entity, 0, serialize_shared_payload(record()), 1);
+    insert_shared_change(store, "q2", test_owner, neighbour_entity, 0, serialize_shared_payload(neighbour), 1);
+    EXPECT_EQ(*latest_shared_payload(store, test_owner, queued_fingerprint), SharedPayload(record(false)));
+
     activate_owner(store);
     SharedRecord first = record();
     SharedRecord second = record();
@@ -158,6 +208,14 @@
     ASSERT_TRUE(enqueue_shared_change(store, second, 0));
     // Both changes share one entity, so the higher rowid decides.
     EXPECT_EQ(*latest_shared_payload(store, test_owner, queued_fingerprint), SharedPayload(second));
+
+    // Newer rows of the other account and the other item answer their own lookups and not this one.
+    neighbour.favorite = false;
+    insert_shared_change(store, "q3", "other-owner", entity, 1, cached, 1);
+    insert_shared_change(store, "q4", test_owner, neighbour_entity, 1, serialize_shared_payload(neighbour), 1);
+    EXPECT_EQ(*latest_shared_payload(store, test_owner, queued_fingerprint), SharedPayload(second));
+    EXPECT_EQ(*latest_shared_payload(store, "other-owner", queued_fingerprint), SharedPayload(record(false)));
+    EXPECT_EQ(*latest_shared_payload(store, test_owner, neighbour.fingerprint), SharedPayload(neighbour));
 
     exec_sql(store, "UPDATE shared_outbox SET payload = 'garbage'");
     // The result itself fails here: an unreadable queued payload is an error, with no fall back to
